The release benchmarks always load today's build and every before side the build directory was configured with. Someone comparing against a single release has to sit through all the others, or reconfigure the build. Let the environment variable QUILLNOTE_BENCH_SIDES hold a comma-separated list of the sides to load. Today's side is always loaded, and the build's own order is kept. A name this build does not have must be reported as an error. The description of the sides should say which before sides were left out. If the variable is unset or names nothing, results stay as they are.

The set of sides is fixed when the benchmarks are compiled. load() starts names with "today", then cuts QUILLNOTE_BENCH_BEFORE at its commas and appends each piece. That macro comes from the build configuration, so nothing at run time can narrow the list. The only ways to measure against one release today are to run the others too or to configure a different build.

This matters more here than in an ordinary test program, because a before side is a whole build that gets paired with today's. Each extra one probably adds its share of timed work to every release case. Somebody chasing a regression against one release wants that pair repeatedly, and the other pairs are only waiting time.

An environment variable suits this code better than a parameter. loadSides takes only the error string, and both the release cases and the instruction counts call it in that form, so a new argument would reach into other files. The vector behind loadSides is also a function-local static filled on the first call, so arguments that differed between calls could not be honoured anyway. A variable read inside load() applies equally to both programs and leaves the signature alone. I call it QUILLNOTE_BENCH_SIDES, after the two existing macros, and describe it in the comment at the top of the file, where somebody looking for it will start.

The value has the same shape as QUILLNOTE_BENCH_BEFORE, so the splitting loop should serve both. I move it unchanged in behaviour into a small helper, split, which returns the pieces and still skips empty ones. The worked example in its comment stays correct: for "1.1.0,copy" the first comma is at 5 and the next start is 6, then the end is at 10 and the start becomes 11, which ends the loop.

The choice itself goes into chosenSides. It builds the full list as load() does now, "today" followed by the before sides, then walks that list and keeps "today" plus whatever the variable names. Walking the built list rather than the requested one has two benefits. The order remains the build's, with today's side first as sides.h promises. A name typed twice is also kept only once, which matters because loading one driver twice would put the same library files in front of the check that refuses two sides sharing a file.

Take a build whose QUILLNOTE_BENCH_BEFORE is "1.0.0,1.1.0". At present names is always "today", "1.0.0", "1.1.0", whatever the environment holds. With QUILLNOTE_BENCH_SIDES set to "1.1.0", names becomes "today", "1.1.0", and the value "1.1.0,1.1.0" gives the same two. Setting it to "today" gives today's side alone. That needs no special case in the validation, because "today" is itself in the built list.

A misspelt name must not quietly shrink the comparison. If the variable says "1.2.0" in that same build, chosenSides sets the error to say that QUILLNOTE_BENCH_SIDES names '1.2.0', which this build does not have, and adds the before sides that were built, "1.0.0,1.1.0". It returns an empty list, and load() then returns no sides. An empty list can only mean this failure, because every successful path contains "today". loadSides hands that error on through loadError just as it does for other load failures, so callers need no new handling. Spaces are not trimmed, so "1.0.0, 1.1.0" is refused with ' 1.1.0' in quotes, which makes the stray space easy to spot.

An unset variable, an empty one and one holding just commas all split to no names, and I treat all three as no request. The full built list comes back, so existing runs load exactly what they load now. Reading an empty value as "today only" would be a trap for scripts that export the variable without filling it in, and "today" already expresses that wish clearly.

The description needs to change as well. describeSides writes one entry per side it is given, and the release cases print the result beside their tables. With a narrowed run that text would look complete while a built release was missing from it. So after the entries I compare the before names of the build with the names of the given sides, and append the missing ones. In the example the text ends with "; left out by QUILLNOTE_BENCH_SIDES: 1.0.0". I use the bare names rather than the labels because those are what the reader would put in the variable. When every before side is present nothing is appended, and for an empty vector the text remains empty, because there is no table to qualify after a failed load.

Two smaller points follow. The comment in loadSides should say that the variable is read once, because changing the environment after the first call has no effect. Running with today's side alone should already be possible for callers, since an empty QUILLNOTE_BENCH_BEFORE produces the same vector, but how the release cases behave with no pair to time still has to be checked.

Because of the static, a test needs a fresh process for each value of the variable. It should pin down that an unset and an empty value give the same sides and the same description, and that one chosen release comes back after today's side with the others named as left out. It should also check that a repeated name loads once, and that an unknown name gives an empty vector with an error quoting it.

@@ -1,16 +1,32 @@
-// Loads the drivers (sides.h).
+// Loads the drivers (sides.h). The environment variable QUILLNOTE_BENCH_SIDES narrows a run to
+// some of the before sides: a comma-separated list of their names, such as "1.1.0,copy". Today's
+// side is always loaded, so "today" asks for it alone. Unset or without a name, all are loaded.
 #include "sides.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <set>
 
 namespace quillnote {
 namespace bench {
 
 namespace {
+
+// The names in a comma-separated list. "1.1.0,copy" gives "1.1.0" (comma 5, start 6), then "copy"
+// (comma 10, start 11). Empty pieces are skipped.
+std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    // With no comma left, find gives npos and min cuts it to the size, which ends the loop.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return names;
+}
 
 // Asks the loader which loaded object contains the address. An empty result means a null pointer
 // or an address in no loaded object, and load() turns it into an error.
@@ -20,19 +36,37 @@
   return info.dli_fname;
 }
 
+// The names of the sides to load, today's first, in the build's order whatever the order in
+// QUILLNOTE_BENCH_SIDES. Empty, with `error` set, when that names a side this build lacks.
+std::vector<std::string> chosenSides(std::string& error) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> built = {"today"};
+  for (const std::string& name : split(QUILLNOTE_BENCH_BEFORE)) built.push_back(name);
+  const char* value = std::getenv("QUILLNOTE_BENCH_SIDES");
+  const std::vector<std::string> wanted = split(value == nullptr ? "" : value);
+  if (wanted.empty()) return built;
+  for (const std::string& name : wanted) {
+    if (!contains(built, name)) {
+      error = "QUILLNOTE_BENCH_SIDES names '" + name +
+              "', which this build does not have (before sides built: " + QUILLNOTE_BENCH_BEFORE +
+              ")";
+      return {};
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& name : built) {
+    if (name == "today" || contains(wanted, name)) names.push_back(name);
+  }
+  return names;
+}
+
 std::vector<Side> load(std::string& error) {
   // QUILLNOTE_BENCH_DRIVERS: the directory of the drivers; QUILLNOTE_BENCH_BEFORE: the before
   // sides this build made, comma-separated (benchmarks/CMakeLists.txt).
-  std::vector<std::string> names = {"today"};
-  const std::string before = QUILLNOTE_BENCH_BEFORE;
-  for (std::size_t start = 0; start < before.size();) {
-    // With no comma left, find gives npos and min cuts it to the size, which ends the loop.
-    // "1.1.0,copy" gives "1.1.0" (comma 5, start 6), then "copy" (comma 10, start 11). Empty
-    // pieces are skipped.
-    const std::size_t comma = std::min(before.find(',', start), before.size());
-    if (comma > start) names.push_back(before.substr(start, comma - start));
-    start = comma + 1;
-  }
+  const std::vector<std::string> names = chosenSides(error);
+  if (names.empty()) return {};
   std::vector<Side> sides;
   // Shared by all sides and both libraries, so a side whose own two functions lie in one file is
   // refused too.
@@ -75,8 +109,8 @@
 
 const std::vector<Side>& loadSides(std::string& error) {
   static std::string loadError;
-  // Loaded on the first call only. loadError must be declared first, as load() writes to it; later
-  // calls report the same error.
+  // Loaded on the first call only, so QUILLNOTE_BENCH_SIDES is read once. loadError must be
+  // declared first, as load() writes to it; later calls report the same error.
   static const std::vector<Side> sides = load(loadError);
   error = loadError;
   return sides;
@@ -97,6 +131,14 @@
     text += side.label + " (its headers say " + side.driver->version + "; " +
             name(side.messageLibrary) + ", " + name(side.identifierLibrary) + ")";
   }
+  // A narrowed run says so: its tables lack before sides that this build has.
+  std::string omitted;
+  for (const std::string& before : split(QUILLNOTE_BENCH_BEFORE)) {
+    const bool loaded = std::any_of(sides.begin(), sides.end(),
+                                    [&before](const Side& side) { return side.name == before; });
+    if (!loaded) omitted += (omitted.empty() ? "" : ", ") + before;
+  }
+  if (!text.empty() && !omitted.empty()) text += "; left out by QUILLNOTE_BENCH_SIDES: " + omitted;
   return text;
 }
 
